The tests for stopping a build always start without an index file, so they would not notice a stopped rebuild that damages or deletes an index somebody already has. They also never let a build run to its end after a stop, and do not check when the index counts as busy. Please cover these cases: stopping a rebuild keeps the earlier index file exactly as it was, the next build on the same index completes and replaces that file, and the index is busy until the stopped build returns and free afterwards. People stop rebuilds expecting to lose nothing.

Each pass of the existing loop calls RemoveFile on "/site/p0.idx" before it builds, so that the check for a missing file sees only that pass. This is right for its purpose, but it means that no pass ever builds over an existing index. That is the ordinary situation of somebody who refreshes an index and changes their mind, and it is where a mistake costs something, because there is saved data to lose.

The check in the loop cannot stand in for the missing one. Suppose that a stopped build deleted the index file. In the loop the file is already gone, so GetFile gives an empty optional with or without the fault, and the check passes. If the file holds "saved by an earlier build\n" beforehand, the same fault turns that text into an empty optional, and a comparison with the earlier text fails. A build that emptied the file is caught as well, since an empty string also differs from the earlier text. The return value is no help, because BuildIndex returns 1 for a stopped build too.

I considered putting the earlier content into the loop instead of removing the file. That would change what the loop proves now, which is that a stop creates no file where there was none. Both facts are worth having, so I leave the loop's set-up and its check alone and give the rebuild its own test. The comment above RemoveFile then points to that test, so that a reader does not take the removal for an oversight. The comment at the top of the file also has to mention what a stop leaves behind.

The new test stops the build once, with the Stop button. The loop already goes through the ways of stopping, and repeating them against an earlier file would mostly repeat the same path. I keep the bWasRunning guard: if the build had already finished when the button was pressed, the file would rightly have been replaced, and the comparison would then report a misleading failure. I also check that fewer than kPageCount pages were visited, which confirms that the crawl was really cut short.

Stopping is only half of the story, because the same index object should be usable afterwards. The second half of the test builds again with a fresh CBuildWindowHand that has nothing to do during the build, so it only presses Ok at the end. The first hand lives in an inner scope, so the two never compete for a window. I call FlushDeferredDeletes between the builds, which lets the stopped window go before the next one appears.

For this second build the expected values follow from the chain of pages: BuildIndex returns 1, all 200 pages are visited, and one finished window is acknowledged. Had the stop left pages marked as visited from the first run, the count would probably not come out at 200. The file must exist and must differ from the earlier text. I do not compare it with exact index content, since the file format is not the subject of a window test and should be pinned down elsewhere.

The busy state belongs to the same question. Inside the callback the window is already unlinked and hidden, yet BuildIndex has not returned, so IsBusy must still be true. CLinkIndex refuses a nested build or load in that state, and a premature false would let another handler start one in the middle of the unwinding. Once BuildIndex has returned, IsBusy must be false. The loop notices a stuck flag only indirectly today: the following pass would get 0 instead of 1, and the last pass has no successor to reveal it. A direct check covers every pass and names the cause.

All of this rests on behaviour that the program already promises, so no production code has to change. The existing checks stay as they are, and the additions only use the fixture's file system and index together with the same helpers the loop already calls.

@@ -1,4 +1,4 @@
-// The "Build Index" window: every way a person stops a build.
+// The "Build Index" window: every way a person stops a build, and what a stopped build leaves.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -59,7 +59,8 @@
     for (const auto& [pszWay, act] : ways) {
         SCOPED_TRACE(pszWay);
         // Each pass starts without the index file a previous pass could have left, so the check
-        // that no index was saved sees only this pass.
+        // that no index was saved sees only this pass. Stopping a build over an earlier file has
+        // its own test below.
         m_fileSystem.RemoveFile("/site/p0.idx");
         QPointer<CBuildIndexDlg> pWindow;
         bool bWasRunning = false;
@@ -75,9 +76,12 @@
             EXPECT_EQ(m_index.GetProgressWnd(), nullptr);
             EXPECT_TRUE(dlg.IsDestroyed());
             EXPECT_FALSE(dlg.isVisible());
+            // The window is gone but BuildIndex has not returned, so the index is still busy.
+            EXPECT_TRUE(m_index.IsBusy());
         });
         // BuildIndex still returns 1 for a build that was stopped.
         EXPECT_EQ(m_index.BuildIndex("/site/p0.htm", "/site/p0.idx"), 1);
+        EXPECT_FALSE(m_index.IsBusy());
         ASSERT_TRUE(bWasRunning) << "the build finished before it could be stopped";
         // A stopped build neither finishes the crawl nor saves, and waits for no Ok.
         EXPECT_LT(m_index.GetVisited().GetCount(), static_cast<std::size_t>(kPageCount));
@@ -91,5 +95,32 @@
     }
 }
 
+TEST_F(BuildIndexDlgTest, StoppedRebuildKeepsTheEarlierFileAndTheNextBuildReplacesIt) {
+    const std::string sEarlier = "saved by an earlier build\n";
+    m_fileSystem.SetFile("/site/p0.idx", sEarlier);
+    {
+        bool bWasRunning = false;
+        uitest::CBuildWindowHand hand;
+        hand.DuringBuild([&](CBuildIndexDlg& dlg) {
+            bWasRunning = dlg.GetButtonText() == QStringLiteral("&Stop");
+            dlg.findChild<QPushButton*>(QStringLiteral("stopButton"))->click();
+        });
+        EXPECT_EQ(m_index.BuildIndex("/site/p0.htm", "/site/p0.idx"), 1);
+        ASSERT_TRUE(bWasRunning) << "the build finished before it could be stopped";
+        EXPECT_LT(m_index.GetVisited().GetCount(), static_cast<std::size_t>(kPageCount));
+    }
+    // The return value does not tell a stop from a finished build; the file does.
+    EXPECT_EQ(m_fileSystem.GetFile("/site/p0.idx"), sEarlier);
+    uitest::FlushDeferredDeletes();
+
+    // The same index builds again from the start page, to the end this time, and saves.
+    uitest::CBuildWindowHand hand;
+    EXPECT_EQ(m_index.BuildIndex("/site/p0.htm", "/site/p0.idx"), 1);
+    EXPECT_EQ(m_index.GetVisited().GetCount(), static_cast<std::size_t>(kPageCount));
+    EXPECT_EQ(hand.Acknowledged(), 1);
+    EXPECT_TRUE(m_fileSystem.GetFile("/site/p0.idx").has_value());
+    EXPECT_NE(m_fileSystem.GetFile("/site/p0.idx"), sEarlier);
+}
+
 }  // namespace
 }  // namespace sitefinch
